The stored-value tests look mostly at the bytes that are written. The byte-level reading of pair records is not exercised, and neither is reading back a gathered run of fields. The feature element is read for a single low kind with a two-letter name. A mistake on the reading side would corrupt saved designs on opening while these tests still pass.

Check that gathered fields and the pair records come back as the values stored. Check that reals and number forms consume exactly their own bytes, and that feature elements with high kinds and full-length names read correctly.

These tests guard a stored format, and a stored format has two directions. The present checks pin the writing direction well, because they compare the output with golden bytes built independently. Reading is covered much more thinly, and in several places it is not covered at all. I want the reading side held to the same golden bytes.

The pair records are the clearest case. The loop over `cases` calls `ToRecord` with `RecordOrder::kArchive` and compares `out` with `golden`. It never calls the `FromRecord` that takes bytes and an order. That overload is a virtual of `CPrimerPair`, documented to fill a default-constructed pair of the same class, so each subclass has its own reading code for its extra fields.

Take the multiplex member as an example. Its golden record ends with `be16(2)` and `be16(0x0103)`, so the amplicon index is stored as the bytes 01 03. If the reader took those two bytes in the wrong order, it would produce 0x0301, which is 769 instead of 259. Under the present loop that mistake goes unnoticed, since nobody reads the bytes. Under the new loop the rewritten record differs from the golden one, and `memberBack.GetAmpliconIndex()` fails against 0x0103.

For the pairs I add a `back` object of the matching class to each case. The loop reads the golden bytes into it and writes it out again. The comparison is against the golden bytes and not against `out`, so each half is tied to the same independent source. I keep the existing length assertion and byte comparison exactly as they are.

A round trip alone can be hard to interpret when it fails, and it says nothing about the accessors that the rest of the program uses. So I also check a few values through them: the penalty and optimal flag of the plain pair, the probe positions, the inner pair's start and penalty, the two discrimination flags and the two multiplex indexes. The inner pair comes from `q`, whose forward start is 3 and whose penalty is 7.25. For the pair without a reverse primer I rely on the round trip and leave the internal representation of a missing primer alone.

The gathered fields have a similar gap. The test writes one list of fields through `CRecordFieldPacker` and then through `CRecordFieldWriter`, and it compares the two byte strings. That proves that the writers agree, but not that `CRecordFieldReader` can take such a run apart again. A file stream is also the right place to check this, because strings and the parameter record go through its own calls.

I could write a second sequence of reads with one local variable per field. That would duplicate the field list, and the two copies could drift apart. The list is already a generic lambda over a visitor, so the natural solution is another visitor. `FieldReadBackChecker` has the same calls as the writers except `Blob`, which the list does not use, but each call reads the next field and expects the value it is given. The same `visit` then drives both directions.

The end of that list shows how it works. `v.String(PStr("").s)` currently contributes a zero length byte to both byte strings and nothing more. With the checker, the same call reads that length byte and expects an empty text. `v.Boolean(false)` then reads the byte 0 into a variable that starts as `true`. I start the simple variables at a value different from the expected one, so a reader that leaves its argument untouched cannot pass by luck.

The parameter record needs different treatment, because I do not want to assume that it has an equality operator. `WritePCRParamStoredForm` already produces its stored bytes, and the packer itself uses it with `kReservedParams` bytes of room. The checker therefore compares the stored form of the record it read with the stored form of the record that was expected. That is also the equality that matters here, since only stored fields can survive a trip through the file.

Correct values are not quite enough, because fields follow each other without separators. The real test overwrites bytes 8 and 9 with 0xAB and 0xCD and checks that the value is unaffected. A reader that stopped after eight bytes would still return the right number for 1.0 and pass today, yet the next field in a record would begin inside the filler. Comparing `fAt` with the size of the buffer gives 8 against 10 in that case and exposes the fault. The number forms get the same check after their last boolean.

On the file stream the equivalent check is the mark. `BytesLeftAfterReading` remembers where writing ended, returns to the start, lets the checker read, and answers the difference. I make it signed so that reading too far shows up as a negative number instead of a huge unsigned one. It flushes before it moves the mark back, so the reads come from what was really written to the file.

The feature element is read today with kind 9, whose following byte is 0, and the name `ig`. The format description says that a kind of 128 or more is followed by 0xFF, so a reader that mishandles the two-byte slot could be right for 9 and wrong for 128. I add kinds 127, 128 and 255 with the corresponding second byte. The start and stop values use four different bytes each, which makes any byte-order slip visible.

The names in those cases are one character, 255 characters and none. The longest one fills the 256-byte slot completely, so no zeros follow it. All three are read into one `CFeatureElement`, so the empty name has to replace the long one. I build these elements from golden bytes directly, because whether a feature with such a kind can be created is a separate question that this test need not depend on.

Everything stays within the tests, and no existing expectation is loosened. I leave index leaves and whole document records alone, since reading those probably involves database state that a bare stream lacks. The comment at the top should mention that fields, pair records and the feature element are read back, and it should claim no more than that. The new expectations follow from the documented forms, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -7,7 +7,8 @@
 // Stored values: the 10-byte real and the other field forms on a database
 // stream, the fields and index entries gathered into one write, the
 // reserved length of every record class, the stored pair records with
-// their blob byte order and the feature element.
+// their blob byte order and the feature element. The fields, the pair
+// records and the feature element are read back as well.
 #include "converter/archive/tests/ArchiveTestSupport.h"
 #include "converter/archive/tests/ArchiveTestKit.h"
 
@@ -86,6 +87,8 @@
     CRecordFieldReader reader(stream, kNeoNullTag);
     reader.Real(back);
     EXPECT_EQ(std::bit_cast<uint64_t>(back.GetValue()), std::bit_cast<uint64_t>(c.value));
+    // The filler is taken from the stream all the same.
+    EXPECT_EQ(stream.fAt, stream.fBytes.size());
   }
 }
 
@@ -128,6 +131,7 @@
   EXPECT_EQ(s, -2);
   EXPECT_TRUE(t);
   EXPECT_TRUE(f);
+  EXPECT_EQ(stream.fAt, stream.fBytes.size());
 }
 
 // A file stream of another class: records write their fields to it one
@@ -153,6 +157,83 @@
   stream.readRaw(bytes.data(), int32_t(bytes.size()));
   stream.close();
   return bytes;
+}
+
+// A visitor with the calls of the writing ones: each call reads the next
+// field from the stream and expects the value it is given, so that one list
+// of fields serves for writing and for reading back. The simple values are
+// read into variables that start out different from the value expected.
+class FieldReadBackChecker {
+ public:
+  explicit FieldReadBackChecker(CNeoStream& stream) : fReader(stream, kNeoNullTag) {}
+  void String(ConstStr255Param s) {
+    Str255 back = {1, '?'};
+    fReader.String(back);
+    EXPECT_EQ(PStrToString(back), PStrToString(s));
+  }
+  void Long(int32_t v) {
+    int32_t back = ~v;
+    fReader.Long(back);
+    EXPECT_EQ(back, v);
+  }
+  void Date(uint32_t v) {
+    uint32_t back = ~v;
+    fReader.Date(back);
+    EXPECT_EQ(back, v);
+  }
+  void Tm(int16_t v) {
+    int16_t back = int16_t(~v);
+    fReader.Tm(back);
+    EXPECT_EQ(back, v);
+  }
+  void Short(int16_t v) {
+    int16_t back = int16_t(~v);
+    fReader.Short(back);
+    EXPECT_EQ(back, v);
+  }
+  void Boolean(bool v) {
+    bool back = !v;
+    fReader.Boolean(back);
+    EXPECT_EQ(back, v);
+  }
+  void Real(const CExtendedDouble& v) {
+    CExtendedDouble back(v.GetValue() + 1);
+    fReader.Real(back);
+    EXPECT_EQ(std::bit_cast<uint64_t>(back.GetValue()), std::bit_cast<uint64_t>(v.GetValue()));
+  }
+  // Parameter records are equal when their stored forms are.
+  void Params(const CPCRParamRecord& params) {
+    CPCRParamRecord back;
+    fReader.Params(back);
+    EXPECT_EQ(StoredForm(back), StoredForm(params));
+  }
+
+ private:
+  static std::vector<uint8_t> StoredForm(const CPCRParamRecord& params) {
+    std::vector<uint8_t> bytes(kReservedParams);
+    bytes.resize(size_t(WritePCRParamStoredForm(params, bytes.data())));
+    return bytes;
+  }
+
+  CRecordFieldReader fReader;
+};
+
+// Has `read` take back what `write` puts on a new file stream; answers how
+// many of the written bytes it leaves (negative when it reads past them).
+int64_t BytesLeftAfterReading(const std::string& path, const std::function<void(CNeoStream&)>& write,
+                              const std::function<void(CNeoStream&)>& read) {
+  CNeoFileStream stream(nullptr);
+  OpenScratchStream(stream, path, 16384);
+  constexpr uint32_t kAt = kNeoDatabaseHeadSpace;
+  stream.setMark(kAt);
+  write(stream);
+  const uint32_t end = stream.getMark();
+  stream.flush(false);
+  stream.setMark(kAt);
+  read(stream);
+  const int64_t left = int64_t(end) - int64_t(stream.getMark());
+  stream.close();
+  return left;
 }
 
 // The fields gathered into one write on a file stream are the bytes the
@@ -176,11 +257,18 @@
     v.String(PStr("").s);
     v.Boolean(false);
   };
-  const auto gathered = BytesWritten<CNeoFileStream>(dir.File("a"), [&](CNeoStream& stream) {
+  auto gather = [&](CNeoStream& stream) {
     CRecordFieldPacker packer(stream, kNeoNullTag);
     visit(packer);
     packer.finish();
+  };
+  // The gathered fields read back as the values written, to the last byte.
+  const int64_t left = BytesLeftAfterReading(dir.File("c"), gather, [&](CNeoStream& stream) {
+    FieldReadBackChecker checker(stream);
+    visit(checker);
   });
+  EXPECT_EQ(left, 0);
+  const auto gathered = BytesWritten<CNeoFileStream>(dir.File("a"), gather);
   const auto oneByOne = BytesWritten<FieldByFieldFileStream>(dir.File("b"), [&](CNeoStream& stream) {
     CRecordFieldWriter writer(stream, kNeoNullTag);
     visit(writer);
@@ -344,17 +432,41 @@
   q.Golden56(gMember);
   gMember.be16(2).be16(0x0103);
 
+  // Default pairs of the same classes, filled from the golden bytes.
+  CPrimerPair plainBack;
+  CPrimerPair missingBack;
+  CTaqManSet taqManBack;
+  CNestedPCRSet nestedBack;
+  CASPPrimerPair aspBack;
+  CMultiplexPrimerPair memberBack;
   const struct {
     const CPrimerPair* pair;
+    CPrimerPair* back;
     const std::vector<uint8_t>& golden;
-  } cases[] = {{&plain, g56.bytes},  {&missing, gMissing.bytes}, {&taqMan, gTaq.bytes},
-               {&nested, gNested.bytes}, {&asp, gAsp.bytes},     {&member, gMember.bytes}};
+  } cases[] = {{&plain, &plainBack, g56.bytes},      {&missing, &missingBack, gMissing.bytes},
+               {&taqMan, &taqManBack, gTaq.bytes},   {&nested, &nestedBack, gNested.bytes},
+               {&asp, &aspBack, gAsp.bytes},         {&member, &memberBack, gMember.bytes}};
   for (const auto& c : cases) {
     ASSERT_EQ(size_t(c.pair->GetRecordLength()), c.golden.size());
     std::vector<uint8_t> out(c.golden.size());
     c.pair->ToRecord(out.data(), RecordOrder::kArchive);
     EXPECT_EQ(out, c.golden) << c.golden.size();
-  }
+    // Read from the golden bytes, the pair writes them again.
+    c.back->FromRecord(c.golden.data(), RecordOrder::kArchive);
+    std::vector<uint8_t> again(c.golden.size());
+    c.back->ToRecord(again.data(), RecordOrder::kArchive);
+    EXPECT_EQ(again, c.golden) << c.golden.size();
+  }
+  EXPECT_EQ(plainBack.GetPenalty(), 2.5);
+  EXPECT_TRUE(plainBack.IsOptimal());
+  EXPECT_EQ(taqManBack.GetProbeStart(), 0x01020304);
+  EXPECT_EQ(taqManBack.GetProbeStop(), 0x0A0B0C0D);
+  EXPECT_EQ(nestedBack.GetInnerPair()->GetForwardStart(), 3);
+  EXPECT_EQ(nestedBack.GetInnerPair()->GetPenalty(), 7.25);
+  EXPECT_TRUE(aspBack.ForwardDiscriminates());
+  EXPECT_FALSE(aspBack.ReverseDiscriminates());
+  EXPECT_EQ(memberBack.GetSequenceIndex(), 2);
+  EXPECT_EQ(memberBack.GetAmpliconIndex(), 0x0103);
 }
 
 TEST(StoredValues, FeatureElementHoldsTheKindByteAtOffset8) {
@@ -377,4 +489,26 @@
   EXPECT_EQ(PStrToString(back.name), "ig");
 }
 
+TEST(StoredValues, FeatureElementIsReadWithHighKindsAndAFullName) {
+  const struct {
+    uint8_t kind;
+    uint8_t sign;  // the byte behind the kind
+    std::string name;
+  } cases[] = {{127, 0x00, "n"}, {128, 0xFF, std::string(255, 'n')}, {255, 0xFF, ""}};
+  // One element for all cases: each name replaces the one before it.
+  CFeatureElement back;
+  for (const auto& c : cases) {
+    Golden g;
+    g.be32(0x01020304).be32(0x0A0B0C0D).byte(c.kind).byte(c.sign);
+    g.be16(0x1234).be16(0x5678).be16(0x9ABC).be16(1).str(c.name);
+    g.zeros(255 - c.name.size());
+    ASSERT_EQ(g.bytes.size(), size_t(kFeatureElementSize));
+    ReadFeatureElement(g.bytes.data(), back);
+    EXPECT_EQ(back.start, 0x01020304);
+    EXPECT_EQ(back.stop, 0x0A0B0C0D);
+    EXPECT_EQ(back.kind, c.kind);
+    EXPECT_EQ(PStrToString(back.name), c.name);
+  }
+}
+
 }  // namespace
